When the steady-frames tests find a frame that allocates, the failure gives only its number and one total. In the drawn run to the win, that total mixes the world's step with the drawing, so the reader must bisect by hand. Make each reported frame say how many allocations fell in each part, and whether it placed an object, scored or logged. The run to the win should also fail if the counting allocator does not count, if hardly any points are scored in the measured frames, or if those frames draw almost nothing. All existing checks must stay.

Both tests reduce a frame to one number. The run to the win reads `counting::allocations()` before `w.frame(1)`, reads it again after `session.draw(painter, box)`, and keeps the difference in `made`. If `made` is not zero, it stores a string with the frame number and that difference. The test over the second half does the same around `w.frame(1)` alone. The checks are exact, but the message is thin.

The cost of that shows on the day something regresses. A frame of the world runs updates, routines and physics, while a draw goes through the scene renderer, and these are separate bodies of code. A single sum cannot say which one allocated. The test also knows whether an object was created in that frame, because it compares `newestObject(w)` before and after, yet the message leaves it out.

Take frame 1834 as an example, and suppose that a wave is placed in it and the drawing allocates three times. Today the entry reads "frame 1834: 3". With the new report it reads "frame 1834: 0 stepping, 3 drawing, placed an object". The second form points at the renderer meeting a new object, and nobody has to move the counter reads around to learn that.

If instead the world's step allocates once in a frame that scores, today's entry is "frame 1860: 1" and the new one is "frame 1860: 1 stepping, 0 drawing, scored". A reader would then start with the score text or its timer. The frame numbers keep their present meaning: both tests count from the first of the 1800 frames they run before measuring, so the first measured frame is still 1801.

I put the facts about a frame into a small struct, `FrameCost`, and let one function, `stepFrame`, fill it for both tests. The second-half test already gathers nearly everything needed: the newest object, the score's text, the number of log lines and the allocation count. Extending each loop separately would mean two copies of the same bookkeeping, and they could drift apart in what they call a quiet frame.

The order inside `stepFrame` matters. Copying the score's text may itself allocate, so the copy has to happen before the first counter read, as it does now. The second counter read comes directly after `w.frame(1)`, before the comparisons. The report strings are built only after both parts have been measured, so they never count against a frame.

The drawing is measured in the loop of the run to the win and not in `stepFrame`. That loop has to look at `game.won` between the step and the draw, because the win's frame may allocate and must be left out. So the step is measured first, the loop breaks if the attempt is won, and only then is the draw measured into `cost.drawing`. The frame is reported when either part is not zero, which is the same condition as today's nonzero sum.

One small difference is that the win's frame now has its score text and newest object read before the loop breaks. The score object should still be there, since the attempt's own scene probably stays loaded until the level completes. The values read in that frame are dropped by the `break`.

The log needs a line count in both tests now. The run to the win installs a sink that ignores every line, while the other test captures a local counter by reference. I don't want to copy that capture: an `ASSERT` that fails inside the block returns before the previous sink is restored, and the sink would then hold a reference to a dead variable. A counter at file scope with a plain function as the sink has no such lifetime. Each frame compares the count before and after, so its starting value does not matter.

Better messages do not help if a check can pass without measuring anything, and the run to the win has three such openings. The first is the allocator. If its replacement of `operator new` were not in effect and the count stood still, every frame would look clean. Starting a session must allocate, since it makes a `World` and loads a scene, so asserting that the count rises across `session.start` closes that opening cheaply.

The second opening is scoring. Frames that score are among those that must not allocate, yet the run to the win never checks that the measured frames include any. The second-half test expects 30 score changes in 1800 frames. The run to the win requires at least 1740 measured frames, and leaves out the win's own. At a point a second, 28 is a bound that holds wherever the points fall relative to the start of the window, so I expect at least that many and no exact number.

The third opening is the drawing. `NullPainter` counts polygons, and nothing reads that count here. If the draw stopped emitting shapes, its allocation count would be zero for the wrong reason. I take the polygon count when measuring starts and expect it to grow by at least one per measured frame on average. The character and the waves are vector shapes that should reach the painter as polygons, so the bound is far below what a real frame sends. It also ties the test to no particular look.

For the second-half test, the classification has to stay exactly as it is: a frame is quiet when it places nothing, scores nothing and logs nothing. `quiet()` states that condition once, and the loop's branches keep their meaning with the order swapped. Its thresholds do not move. Looking up the score's label goes through a shared helper that returns null if either the object or the label is missing, so the one remaining `ASSERT_NE` covers both of the conditions asserted today.

That test does not draw, so its entries always say "0 drawing", which is accurate. I considered adding drawing there too, but its purpose is the world's step alone, and the run to the win already covers drawn frames. What remains is the text after `<<` in both final expectations, which describes entries as "frame: allocations". I update it so that it matches the new shape of an entry.

@@ -44,14 +44,58 @@
   return o;
 }
 
+// The log's lines so far. At file scope, so that the sink holds on to nothing of a test.
+size_t gLogLines = 0;
+void countLine(const std::string&) { ++gLogLines; }
+
+// What one frame did, and its allocations in the world's step and in the drawing.
+struct FrameCost {
+  int number = 0;
+  uint64_t stepping = 0, drawing = 0;
+  bool placed = false, scored = false, logged = false;
+  bool quiet() const { return !placed && !scored && !logged; }
+};
+
+std::string describe(const FrameCost& c) {
+  std::string line = "frame " + std::to_string(c.number) + ": " + std::to_string(c.stepping) +
+                     " stepping, " + std::to_string(c.drawing) + " drawing";
+  if (c.placed) line += ", placed an object";
+  if (c.scored) line += ", scored";
+  if (c.logged) line += ", logged";
+  return line;
+}
+
+const qf::Label* scoreLabel(const qf::World& w) {
+  const qf::SceneObject* score = w.findByName("Score");
+  return score ? score->getComponent<qf::Label>() : nullptr;
+}
+
+// Runs the world's frame `number`; only the frame itself is between the two counts.
+FrameCost stepFrame(qf::World& w, const qf::Label& score, int number) {
+  const uint64_t newest = newestObject(w);
+  const std::string points = score.text;
+  const size_t lines = gLogLines;
+  const uint64_t before = counting::allocations();
+  w.frame(1);
+  FrameCost cost;
+  cost.stepping = counting::allocations() - before;
+  cost.number = number;
+  cost.placed = newestObject(w) != newest;
+  cost.scored = score.text != points;
+  cost.logged = gLogLines != lines;
+  return cost;
+}
+
 using testhold::holdTheCharacter;
 
 TEST(SteadyFrames, AfterTheFirstPassOfLevel19NoFrameAllocatesUntilTheWinItsDrawingIncluded) {
-  const qf::LogSink previous = qf::setLogSink([](const std::string&) {});
+  const qf::LogSink previous = qf::setLogSink(countLine);
   {
     host::Session session(heldLevel19());
     std::string error;
+    const uint64_t beforeStart = counting::allocations();
     ASSERT_TRUE(session.start({}, 0, error)) << error;
+    ASSERT_GT(counting::allocations(), beforeStart) << "the counting allocator should count";
     qf::World& w = session.world();
     holdTheCharacter(session);
     testpaint::NullPainter painter;
@@ -62,43 +106,44 @@
       session.draw(painter, box);
     }
     const game::GameState& game = game::gameState(w);
-    int frames = 0, placing = 0;
+    const qf::Label* score = scoreLabel(w);
+    ASSERT_NE(score, nullptr);
+    const size_t polygonsBefore = painter.polygons;
+    int frames = 0, placing = 0, scoring = 0;
     std::vector<std::string> allocated;
     while (!game.won && frames < 40 * 60) {
-      const uint64_t newest = newestObject(w);
+      FrameCost cost = stepFrame(w, *score, kFirstPass + frames + 1);
+      if (game.won) break;  // the win's frame
       const uint64_t before = counting::allocations();
-      w.frame(1);
-      if (game.won) break;  // the win's frame
       session.draw(painter, box);
-      const uint64_t made = counting::allocations() - before;
-      placing += newestObject(w) != newest;
+      cost.drawing = counting::allocations() - before;
+      placing += cost.placed;
+      scoring += cost.scored;
       ++frames;
-      if (made != 0)
-        allocated.push_back("frame " + std::to_string(kFirstPass + frames) + ": " +
-                            std::to_string(made));
+      if (cost.stepping != 0 || cost.drawing != 0) allocated.push_back(describe(cost));
     }
     EXPECT_TRUE(game.won) << "level 19 is won at 60 points";
     EXPECT_GE(frames, 29 * 60);
     EXPECT_GE(placing, 5) << "waves and leaves are placed in the second half";
+    EXPECT_GE(scoring, 28) << "a point a second, the win's left out";
+    EXPECT_GE(painter.polygons - polygonsBefore, static_cast<size_t>(frames))
+        << "the measured frames should draw the field's shapes";
     EXPECT_EQ(game.score, 60);
     EXPECT_EQ(allocated, std::vector<std::string>{})
-        << "frames that allocated (frame: allocations)";
+        << "frames that allocated (frame: allocations by part, what it did)";
   }
   qf::setLogSink(previous);
 }
 
 TEST(SteadyFrames, InTheSecondHalfOfALevel19AttemptAFrameThatCreatesNothingAllocatesNothing) {
-  size_t logged = 0;
-  const qf::LogSink previous = qf::setLogSink([&](const std::string&) { ++logged; });
+  const qf::LogSink previous = qf::setLogSink(countLine);
   {
     host::Session session(heldLevel19());
     std::string error;
     ASSERT_TRUE(session.start({}, 0, error)) << error;
     qf::World& w = session.world();
     holdTheCharacter(session);
-    qf::SceneObject* scoreObject = w.findByName("Score");
-    ASSERT_NE(scoreObject, nullptr);
-    const qf::Label* score = scoreObject->getComponent<qf::Label>();
+    const qf::Label* score = scoreLabel(w);
     ASSERT_NE(score, nullptr);
 
     constexpr int kHalf = 30 * 60;
@@ -106,23 +151,14 @@
     size_t mostWaves = 0, quiet = 0, creating = 0, placing = 0, scoring = 0;
     std::vector<std::string> allocatedQuietly;
     for (int i = 0; i < kHalf; ++i) {
-      const uint64_t newest = newestObject(w);
-      const std::string points = score->text;
-      const size_t lines = logged;
-      const uint64_t before = counting::allocations();
-      w.frame(1);
-      const uint64_t made = counting::allocations() - before;
-      const bool placed = newestObject(w) != newest;
-      const bool scored = score->text != points;
-      placing += placed;
-      scoring += scored;
-      if (placed || scored || logged != lines) {
+      const FrameCost cost = stepFrame(w, *score, kHalf + i + 1);
+      placing += cost.placed;
+      scoring += cost.scored;
+      if (cost.quiet()) {
+        ++quiet;
+        if (cost.stepping != 0) allocatedQuietly.push_back(describe(cost));
+      } else {
         ++creating;
-      } else {
-        ++quiet;
-        if (made != 0)
-          allocatedQuietly.push_back("frame " + std::to_string(kHalf + i + 1) + ": " +
-                                     std::to_string(made));
       }
       mostWaves = std::max(mostWaves, wavesOn(w));
     }
@@ -131,7 +167,7 @@
     EXPECT_EQ(scoring, 30u) << "a point a second";
     EXPECT_GE(quiet, static_cast<size_t>(kHalf) - 60) << creating << " frames created something";
     EXPECT_EQ(allocatedQuietly, std::vector<std::string>{})
-        << "frames that created nothing allocated (frame: allocations)";
+        << "frames that created nothing allocated (frame: allocations by part)";
   }
   qf::setLogSink(previous);
 }
